Some serial programs claim a line only through the customary lock file, `/var/lock/LCK..` followed by the device name, with the owner's process number as text inside. We ignore these files, so we can open a port that such a program is already using, and both sides' bytes get mixed.

When such a file names another process that is still running, opening the encoder's port or another serial line should report the device as in use, before the device is opened. This should also work when the port is given through a symbolic link. Leftover lock files must not block an open.

Both ways of opening a port here go straight from checking their arguments to `::open`. `OpenSerialLine` rejects an unknown baud rate and `OpenEx` rejects unexpected flags, and then each opens its path with the same flags. After that, `TakeExclusively` claims the descriptor. Its comment names two mechanisms: a lock that every copy of this program honours, and the terminal's exclusive mode, which refuses other programs' opens.

These mechanisms protect us well once we hold the port, but they are weaker in the other direction. If another program opened the line first and set exclusive mode, our `::open` fails, and `OpenFailure` gets to interpret the error. If that program announced itself only through a lock file, it has taken neither the advisory lock nor exclusive mode. Our open then succeeds, and two programs share one line. The interface promises that two uploads cannot interleave their pages on one line, so this case deserves the same `kDeviceInUse` answer.

The convention is old and simple. The lock file is named `LCK..` plus the last component of the device's path, it lives in `/var/lock`, and it contains the owner's process number in decimal, normally padded with spaces to ten characters and ended by a newline. Some programs add their name after the number. Reading such a file needs no new library, only POSIX calls and `std::from_chars`.

I want the check to run before `::open` rather than inside `TakeExclusively`. On Linux, opening a tty can raise DTR and RTS, and a program may have written its lock file shortly before opening the device itself. By looking first, we leave the line completely alone when someone has claimed it. Doing it inside `TakeExclusively` would need only one call, but by then the device would already be open. Two short calls, one in each function, are a fair price for that.

I considered writing a lock file of our own as well, and I decide against it. Such a file has to be removed when the port closes, and the caller of `OpenSerialLine` closes the descriptor itself, so this code has no point at which to remove the file. It is also hardly needed: once exclusive mode is set, another ordinary program's open is refused whether or not it reads lock files. That covers most of the gap between our check and our claim too, because a program that writes its lock file in that interval still has to open the device.

The name needs care. The port can be given as a link under `/dev/serial/by-id`, whereas the lock file carries the name of the device itself. `LockFileFor` therefore resolves the path with `::realpath` and takes whatever follows the last slash. Suppose the user passes a link that leads to `/dev/ttyUSB0`, and `/var/lock/LCK..ttyUSB0` contains six spaces, `4321` and a newline, with process 4321 running as another program. Today the lock file is never read, and if that program has not locked the device in another way, the open goes ahead. With the check, `LockHolder` returns 4321, the signal test finds the process, and the caller gets `kDeviceInUse`, which is 20.

If `::realpath` fails, the path probably names nothing or cannot be reached. In that case `LockFileFor` returns an empty string and `LockedByAnother` answers false, so `::open` runs as it does now and `OpenFailure` still chooses the status. A missing port must not turn into a different error because of this check.

Leftover files are the main risk, because a crashed program does not clean up after itself. The holder is therefore tested with `::kill` and signal 0, which delivers nothing. Success means the process exists, and `EPERM` means it exists but belongs to another user, so both count as held. Any other failure, in practice `ESRCH`, means the owner is gone and the port is free to open. If 4321 in the example above has exited, the open proceeds exactly as it does today. The stale file stays where it is, since removing it is not our business.

A lock file that names our own process is also treated as stale. We never write such files, so the number must come from an earlier process whose number has since been reused. This can easily happen where process numbers start low after every restart, and refusing the port then would be hard for a user to understand.

Parsing has to be strict about what follows the digits. Some old programs stored the number as a raw integer, so on a little-endian machine process 49 would be the byte for the character `1` followed by three zero bytes. A lenient parser would read this as process 1, which is always running, and the port would be refused for no good reason. I accept the number only when it ends the data or is followed by a space or newline, and only when it is positive. The positive test also matters for `::kill`, which gives zero and negative numbers a group meaning. A file that fails these tests, or cannot be read, is treated as making no claim.

One detail in `OpenSerialLine` is easy to miss. When `::open` fails today, `fd` is left at -1, and a caller may well rely on that even though only `kOk` is documented to set it. An early return would leave the caller's old value in place, so I set `fd` to -1 before the check. The baud rate check still comes first, so an unsupported rate is still answered with `kInvalidParameter`, and in `OpenEx` the flags check keeps its place too.

A test can use a pseudo-terminal, whose lock file is named after its last path component, so `/dev/pts/3` gives `LCK..3`. It should pin down a living foreign process giving `kDeviceInUse` from both functions, the same through a symbolic link, and a successful open when the process has exited, when the number is our own, or when the content is not decimal text. Such a test needs write access to `/var/lock`, so it probably has to be skipped where that is denied.

@@ -2,12 +2,16 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <functional>
 
@@ -15,6 +19,10 @@
 namespace {
 
 using namespace driver_status;
+
+// Serial programs that announce themselves by lock file put it here, under this prefix and the
+// last part of the device's path: /var/lock/LCK..ttyUSB0 for /dev/ttyUSB0.
+constexpr char kLockFilePrefix[] = "/var/lock/LCK..";
 
 DriverStatus UpdateTermios(int fd, const std::function<void(termios&)>& change) {
   termios tio{};
@@ -68,6 +76,48 @@
   }
 }
 
+// The lock file that belongs to the port at `path`; empty when the path leads to nothing. Links
+// (/dev/serial/by-id/...) are followed, for the lock file bears the name of the device itself.
+std::string LockFileFor(const std::string& path) {
+  char* const resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return {};
+  const std::string device(resolved);
+  ::free(resolved);
+  return kLockFilePrefix + device.substr(device.rfind('/') + 1);
+}
+
+// The process that a lock file names, or 0 when there is no such file or it names none. The
+// number is decimal text, padded with spaces; a newline or the program's name may follow it.
+pid_t LockHolder(const std::string& lock_file) {
+  const int fd = ::open(lock_file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char text[32];
+  const ssize_t size = ::read(fd, text, sizeof(text));
+  ::close(fd);
+  if (size <= 0) return 0;
+  const char* const end = text + size;
+  const char* const begin = std::find_if(text, text + size, [](char c) { return c != ' '; });
+  pid_t holder = 0;
+  const auto [stop, error] = std::from_chars(begin, end, holder);
+  if (error != std::errc{} || holder <= 0) return 0;
+  // Anything else after the digits means that this is not text, such as a number in binary.
+  if (stop != end && *stop != ' ' && *stop != '\n') return 0;
+  return holder;
+}
+
+// Whether a lock file says that another running program has the port at `path`. To be asked
+// before the open, which could already disturb the line.
+bool LockedByAnother(const std::string& path) {
+  const std::string lock_file = LockFileFor(path);
+  if (lock_file.empty()) return false;  // the open then finds out why
+  const pid_t holder = LockHolder(lock_file);
+  // This program writes no lock files: one with its own number is left over from a process that
+  // had the number before.
+  if (holder == 0 || holder == ::getpid()) return false;
+  // Signal 0 only asks whether the process exists; EPERM means that it does, as another user's.
+  return ::kill(holder, 0) == 0 || errno == EPERM;
+}
+
 // Takes the port for this program alone: a lock that every copy of this program honours, and
 // the terminal's exclusive mode, which refuses other programs' opens (root's excepted).
 DriverStatus TakeExclusively(int fd) {
@@ -90,6 +140,8 @@
 DriverStatus OpenSerialLine(const std::string& path, std::uint32_t baud_rate, int& fd) {
   const speed_t speed = SpeedFor(baud_rate);
   if (speed == B0) return kInvalidParameter;
+  fd = -1;
+  if (LockedByAnother(path)) return kDeviceInUse;
   fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return OpenFailure(errno);
   DriverStatus status = TakeExclusively(fd);
@@ -126,6 +178,7 @@
 
 DriverStatus SerialPortDriver::OpenEx(const char*, std::uint32_t flags, DeviceHandle* handle) {
   if (flags != kOpenBySerialNumber) return kInvalidParameter;
+  if (LockedByAnother(port_path_)) return kDeviceInUse;
   const int fd = ::open(port_path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return OpenFailure(errno);
   // Another program's upload must not see its DTR dropped, so the port is taken before the
